The sweeps over coordinate texts in the maths tests check only the narrow `Format_Coordinate` text and `Parse_Colon_Coordinate`. The wide text, the spaced formatters and the readers that take degrees, minutes and seconds separately rest on single cases, so a lost carry or a reader that disagrees with the colon parser could go unnoticed.

Please check these over many values across the sky as well, including values that round up to a full minute, degree or hour. Also pin how `Colon_To_Unit_Text` treats formatted coordinates. The existing checks must stay, and the library must not change.

The printf sweep calls `Format_Coordinate` for kinds 0 and 1 in three forms and compares each result with `printf_text`. `Format_Coordinate_W` takes the same arguments and is never called in that loop. The read-back sweep formats a value, passes the text to `Parse_Colon_Coordinate` and compares the result with the value. It says nothing about `Parse_DMS`, `Sexagesimal_To_Degrees` or `Texts_To_Degrees`, which take the three fields as separate strings.

This matters because sexagesimal errors tend to appear only at particular values. A formatter that splits first and rounds afterwards is right almost everywhere and prints 60.00 seconds just below a full minute. A handful of chosen cases can miss that, whereas a sweep that lands near full minutes on purpose does not.

For the wide text I extend the existing loop. The expected string is already computed there, so I keep it in `expected` and compare both formatters with it. A second loop would repeat the three forms for no gain. The `checked` counter still counts once per form, so its bound of 60000 keeps its meaning, but the comment about 65600 comparisons has to say that each round now checks two texts.

The encoding needs care. `printf_text` writes the degree sign as the single byte B0, which is not valid UTF-8, so `W` is the wrong conversion for it. I add `From_Latin1`, which uses `wxString::From8BitData` to turn each byte into the character with the same code. For kind 1 with unit marks and the value -400, the expected narrow text is "-400", the byte B0, then " 00m 00.00s", and the wide text must hold the degree character in the same position.

For the separate readers I reuse the texts that the read-back sweep already produces. The second value of kind 1 is -89.9862863, which formats as "-89:59:10.63". At present this text only goes to the colon parser, which gives about -89.9862861, within the tolerance. With the change, the fields "-89", "59" and "10.63" also go to the three other readers, and each must return the same number.

I compare those readers with `back` rather than with `v`. The distance from `v` includes the rounding to hundredths, which is already covered by `tolerance`, and it would hide small disagreements between readers. Against `back` the only difference should be floating-point noise, so 1e-9 degree is a comfortable limit and much stricter than 0.005 second.

The read-back range also suits the throwing readers. `Sexagesimal_To_Degrees` refuses hours beyond 24, degrees beyond 360, and minutes or seconds of 60 or more. The sweep stays between 0 and 360 for kind 0 and between -90 and 90 for kind 1, so every formatted text is legal input. If the formatter ever produced 60.00 seconds, this reader would throw, which adds a useful second check on the carry. Texts such as "-0" with non-zero minutes occur too, so the sign has to come from the string.

To get the fields I add a small `Colon_Fields` helper that splits at each colon and keeps empty fields. The loop asserts that there are exactly three fields before it indexes them, so a malformed text fails with its own message and does not read past the end of the vector.

The spaced formatters need a sweep of their own because their layout differs: the whole part is padded to two digits, and the unit marks are an apostrophe and two apostrophes instead of m and s. I considered adding another form to `printf_text`, but its padding rule is already specific to `Format_Coordinate`. A separate test with its own expected text is easier to follow.

In that test I start from an integer count of hundredths of a second instead of from a floating-point value. The expected fields then follow from integer division, and the expected text needs no rounding decision. The step of 2125 hundredths is 21.25 seconds. Forty-eight steps are 17 full minutes and 2880 steps are 17 full degrees or hours, so the sweep reaches both kinds of boundary while still varying the seconds.

Each count is tried exactly and also shifted by 0.4 hundredth either way, which must round back to the same text. Take the count 102000 for kind 0, whose text is "00 17 00.00". Shifted down by 0.4 it is 16 minutes and 59.996 seconds, or about 4.249983 degrees. A formatter that rounds only the seconds field would print "00 16 60.00" there, and the new assertion would catch it. I avoid a shift of 0.5, because a tie could legitimately go either way through floating-point error.

One group of values stays out of the spaced sweep: negative values whose size is below one degree. For right ascension this only concerns the value just below zero. I know of no stated rule for how the spaced forms write a minus in front of a zero whole part, and a test should not invent one, so the loop skips these values and a comment says why. The read-back sweep does still include negative declinations under one degree, because it uses the colon text.

`Format_Coordinate_Rounded_W` is documented to match `Format_Coordinate_Spaced_W` for kinds 0 and 1, so both are compared with the same two expected strings, one plain and one with unit marks. The test counts its rounds and requires more than 100000, since the ranges and step give slightly over 103000. A mistake in the loop bounds therefore cannot turn the test into one that proves nothing.

Finally, `Colon_To_Unit_Text` gets three cases on formatted coordinates. For 187.5 as kind 0 the colon text is "12:30:00.00", and the result must equal the marked spaced text "12h 30' 00.00''". The value 12.9999999 does the same after a carry to 13 degrees. "-5:03:07.20" must keep its single digit, because this function rearranges the text and does not pad it. The opening comment of the tests also has to describe the wider sweeps, as it currently mentions only one formatter and the colon parser.

@@ -1,9 +1,10 @@
 /*
  * Checks how coordinates become sexagesimal texts and how such texts are read back. Kind 0 treats
  * the value as degrees shown in hours, 15 to the hour, and kind 1 shows degrees. Tables pin single
- * cases, a sweep compares the formatter with an independent printf version, and another sweep
- * feeds formatted texts to the colon parser. The two groups of readers refuse bad input
- * differently: Parse_DMS and Parse_Colon_Coordinate return a marker value, while
+ * cases, one sweep compares the narrow and wide formatters with an independent printf version, a
+ * second does the same for the spaced formatters, and a third feeds formatted texts to the colon
+ * parser and their fields to the readers of separate fields. The two groups of readers refuse bad
+ * input differently: Parse_DMS and Parse_Colon_Coordinate return a marker value, while
  * Sexagesimal_To_Degrees and Texts_To_Degrees throw.
  */
 #include "astro/maths.h"
@@ -28,6 +29,22 @@
 // wxString converts a plain narrow literal by the current locale, which could spoil the two-byte
 // degree sign.
 wxString W(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// For narrow texts, whose degree sign is a single byte: each byte becomes the character with the
+// same Latin-1 code.
+wxString From_Latin1(const std::string& narrow) { return wxString::From8BitData(narrow.c_str()); }
+
+// The fields of a text between its colons; an empty field is kept.
+std::vector<std::string> Colon_Fields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
 
 struct Format_Case {
     int kind;
@@ -106,15 +123,17 @@
     };
     int checked = 0;
     // The uneven step scatters the fractions of a minute. About 10900 values in two kinds and
-    // three forms make some 65600 comparisons.
+    // three forms make some 65600 rounds, each with a narrow and a wide text.
     for (double v = -400.0; v <= 400.0; v += 0.0731377) {
         for (int kind : {0, 1}) {
             for (int form = 0; form < 3; ++form) {
                 const bool unit_marks = form > 0;
                 const bool two_digit_hours = form == 2;
+                const std::string expected = printf_text(kind, unit_marks, two_digit_hours, v);
                 // Stops at the first mismatch, which avoids thousands of similar messages.
-                ASSERT_EQ(m.Format_Coordinate(kind, unit_marks, two_digit_hours, v),
-                          printf_text(kind, unit_marks, two_digit_hours, v))
+                ASSERT_EQ(m.Format_Coordinate(kind, unit_marks, two_digit_hours, v), expected)
+                    << v << " kind " << kind << " form " << form;
+                ASSERT_EQ(m.Format_Coordinate_W(kind, unit_marks, two_digit_hours, v), From_Latin1(expected))
                     << v << " kind " << kind << " form " << form;
                 ++checked;
             }
@@ -164,6 +183,13 @@
     EXPECT_EQ(m.Colon_To_Unit_Text("1:2:3:4", 0), "1h 2' 3''");
     EXPECT_EQ(m.Colon_To_Unit_Text("", 0), "h 0' 0''");
     EXPECT_EQ(m.Colon_To_Unit_Text("::", 0), "h ' ''");
+    // A formatted text with two digits in front becomes the spaced form with unit marks. A single
+    // digit stays single here, where the spaced form would pad it.
+    EXPECT_EQ(m.Colon_To_Unit_Text(m.Format_Coordinate_W(0, false, false, 187.5), 0),
+              m.Format_Coordinate_Spaced_W(0, true, 187.5));
+    EXPECT_EQ(m.Colon_To_Unit_Text(m.Format_Coordinate_W(1, false, false, 12.9999999), 1),
+              m.Format_Coordinate_Spaced_W(1, true, 12.9999999));
+    EXPECT_EQ(m.Colon_To_Unit_Text("-5:03:07.20", 1), W("-5\xC2\xB0 03' 07.20''"));
 }
 
 struct Parse_Case {
@@ -264,10 +290,55 @@
             // time, 15 times larger on the sky, about 0.00002 degree.
             const double tolerance = (kind == 0 ? 15.0 : 1.0) * 0.005 / 3600 + 1e-12;
             ASSERT_NEAR(back, v, tolerance) << text;
+            // The readers of separate fields must agree with the colon parser. The rounding to
+            // hundredths is already in the text, so only floating-point noise is allowed.
+            const std::vector<std::string> f = Colon_Fields(text);
+            ASSERT_EQ(f.size(), 3u) << text;
+            ASSERT_NEAR(m.Parse_DMS(f[0], f[1], f[2], kind), back, 1e-9) << text;
+            ASSERT_NEAR(m.Sexagesimal_To_Degrees(f[0], f[1], f[2], kind), back, 1e-9) << text;
+            ASSERT_NEAR(m.Texts_To_Degrees(f[0], f[1], f[2], kind), back, 1e-9) << text;
             ++checked;
         }
     }
     EXPECT_GT(checked, 30000);
+}
+
+// The spaced forms against texts put together with printf, for right ascensions from 0h up to 24h
+// and declinations from pole to pole.
+TEST(Maths_Texts_Test, SpacedTextsAreThePrintfTexts) {
+    const maths m;
+    int checked = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+        const long long lo = kind == 0 ? 0 : -90 * 360000LL;
+        const long long hi = (kind == 0 ? 24 : 90) * 360000LL;
+        // A step is 21.25 seconds. 48 steps make 17 full minutes and 2880 steps make 17 full
+        // degrees or hours, so the sweep meets both kinds of carry.
+        for (long long hundredths = lo; hundredths <= hi; hundredths += 2125) {
+            const long long size = hundredths < 0 ? -hundredths : hundredths;
+            char whole[16], minutes[16], seconds[16];
+            std::snprintf(whole, sizeof whole, "%02d", static_cast<int>(size / 360000));
+            std::snprintf(minutes, sizeof minutes, "%02d", static_cast<int>((size / 6000) % 60));
+            std::snprintf(seconds, sizeof seconds, "%05.2f", static_cast<double>(size % 6000) / 100.0);
+            const std::string sign = hundredths < 0 ? "-" : "";
+            const wxString plain = From_Latin1(sign + whole + " " + minutes + " " + seconds);
+            const wxString marked =
+                From_Latin1(sign + whole + (kind == 0 ? "h " : "\xB0 ") + minutes + "' " + seconds + "''");
+            // Less than half a hundredth to either side rounds to the same text. Just below a full
+            // minute the seconds are 59.996, which must carry and not show as 60.00.
+            for (double nudge : {-0.4, 0.0, 0.4}) {
+                const double units = (static_cast<double>(hundredths) + nudge) / 360000.0;
+                // Left out: no rule is stated for a minus sign before a zero whole part here.
+                if (units < 0.0 && units > -1.0) continue;
+                const double value = kind == 0 ? units * 15.0 : units;
+                ASSERT_EQ(m.Format_Coordinate_Spaced_W(kind, false, value), plain) << value << " kind " << kind;
+                ASSERT_EQ(m.Format_Coordinate_Spaced_W(kind, true, value), marked) << value << " kind " << kind;
+                ASSERT_EQ(m.Format_Coordinate_Rounded_W(kind, false, value), plain) << value << " kind " << kind;
+                ASSERT_EQ(m.Format_Coordinate_Rounded_W(kind, true, value), marked) << value << " kind " << kind;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 100000);
 }
 
 TEST(Maths_Texts_Test, FurtherConversions) {
